A SignalNotifier whose isValid() is false should leave the process's signals as it found them, which is what the class promises. Today, if one of the requested signals cannot be handled, the others are still taken over. A program that sees the failure and relies on the default actions then no longer ends on SIGTERM.

After a failed setup, the requested signals should have their former actions again, including for a signal that arrived during the setup. The failed object should emit nothing, and neither its existence nor its destruction should get in the way of a later notifier.

The header promises that when isValid() is false, "the signals then keep their old action". The constructor keeps that promise only when openSignalPair() fails, because it then returns before touching any signal. If a handler cannot be installed, the loop merely folds the failure into m_valid with `m_valid = takeOver(number) && m_valid` and goes on. The signals before and after the failing one end up with writeSignalNumber as their handler, and nothing puts the former action back.

Take `{SIGTERM, SIGKILL}` in a process where SIGTERM has its default action. Today takeOver(SIGTERM) succeeds, then takeOver(SIGKILL) fails because the kernel refuses a handler for SIGKILL, so m_valid is false. SIGTERM nevertheless goes into the socket pair, and the object still emits received(15) if an event loop runs. A caller that checks isValid() and decides to do without the notifier has probably not connected anything to that signal, so the process simply stops reacting to SIGTERM. With the new code, SIGTERM has its default action again when the constructor returns, and it ends the process as it did before.

To undo a takeover I need the action that was replaced. takeOver() already reads it into `current`, so the cheapest approach is to have it append the number and `current` to a list once its own sigaction() call has succeeded. A signal that takeOver() leaves alone, because it is ignored or already has our handler, does not go on the list. So the undo touches only what this constructor changed, and a handler that an earlier notifier left behind stays in place. A number given twice is recorded once, since the second call finds our handler already there. I reserve the list's full size before the loop, so push_back() cannot fail on allocation just after a handler has gone in.

One alternative is to test every signal first and install handlers only if all of them would be accepted. That does not work: querying SIGKILL with a null new action succeeds, and only the attempt to set a handler fails. Another is to let the destructor restore the actions. But the comment there explains why handlers deliberately outlive a working notifier, and a failed object may live as long as the program anyway. So the undo belongs in the constructor, at the first failure. With `{SIGKILL, SIGTERM}` this also means that SIGTERM is never touched, whereas today the loop continues and takes it over.

Restoring the actions leaves one gap. A SIGTERM that arrives after its takeover but before SIGKILL is refused has already become a byte in the pair, and its former action never ran. If I only restored the actions, that request to terminate would be lost. So giveBack() restores first and then reads the pair empty, sending a signal to the process again if its number is on the list. The order matters: sending again while our handler is still installed would just write another byte. Numbers that are not on the list are discarded, because their action has not changed and nobody is listening.

A small race remains in a program that already has other threads. A handler running on another thread may write its byte just after giveBack() has finished reading. That byte stays in the pair until the next constructor calls dropUnread(). Closing this would need signals blocked in every thread, which one constructor cannot arrange, and a notifier like this is probably made early in main().

The failed object should also not listen, so I create the QSocketNotifier only after the loop has succeeded. Signals that arrive between the takeover and that point are not lost, because their bytes wait in the pair and the notifier reports the descriptor as readable once the event loop runs. `listening` becomes true at the same late point, so a failed object no longer trips Q_ASSERT(!listening) when the program tries again with a shorter list.

That makes the destructor matter. It sets `listening` to false unconditionally, so a failed object destroyed after a second, working one was made would clear the flag on behalf of the working one. The destructor therefore has to clear the flag only when m_valid is true. Resetting m_notifier needs no such condition, as it is simply null in a failed object.

A test should construct a notifier with `{SIGUSR1, SIGKILL}`, after installing a handler of its own for SIGUSR1, and check that isValid() is false, that sigaction() reports the test's handler again, and that raising SIGUSR1 reaches it without received() being emitted. A second case should make a valid notifier while the failed one still exists, destroy the failed one, and check that the valid one still delivers.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -35,8 +37,15 @@
     }
 }
 
-// Hands `number` to writeSignalNumber, unless whoever started the process ignores it.
-bool takeOver(int number)
+// What a signal did before takeOver() replaced it, kept so that a setup that fails half way can be undone.
+struct FormerAction {
+    int number;
+    struct sigaction action;
+};
+
+// Hands `number` to writeSignalNumber, unless whoever started the process ignores it. Adds the action it
+// replaced to `replaced`; a signal that is left as it is (ignored, or already ours) adds nothing.
+bool takeOver(int number, std::vector<FormerAction>& replaced)
 {
     struct sigaction current {};
     if (::sigaction(number, nullptr, &current) != 0)
@@ -48,7 +57,25 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // system calls the signal interrupts go on as if it had not come
-    return ::sigaction(number, &action, nullptr) == 0;
+    if (::sigaction(number, &action, nullptr) != 0)
+        return false;
+    replaced.push_back({number, current});
+    return true;
+}
+
+// Undoes takeOver(): puts the former actions back, then sends the signals that came meanwhile, and sit
+// unread in the pair, once more, so that the former actions get them after all.
+void giveBack(const std::vector<FormerAction>& replaced)
+{
+    for (const FormerAction& former : replaced)
+        ::sigaction(former.number, &former.action, nullptr);
+    char byte = 0;
+    while (::read(signalPair[0], &byte, 1) == 1) {
+        const int number = int(byte);
+        const auto isNumber = [number](const FormerAction& former) { return former.number == number; };
+        if (std::any_of(replaced.begin(), replaced.end(), isNumber))
+            ::kill(::getpid(), number);
+    }
 }
 } // namespace
 
@@ -57,20 +84,28 @@
     Q_ASSERT(!listening);
     if (!openSignalPair())
         return;
-    listening = true;
     dropUnread(); // what came between two notifiers was meant for nobody now listening
+    std::vector<FormerAction> replaced;
+    replaced.reserve(signalNumbers.size()); // no allocation can fail once a handler is in place
+    for (const int number : signalNumbers) {
+        if (!takeOver(number, replaced)) {
+            giveBack(replaced); // all of the signals or none
+            return;
+        }
+    }
+    // Only now: a failed setup must not listen. What came since the takeover waits in the pair.
     m_notifier = std::make_unique<QSocketNotifier>(signalPair[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalNotifier::readSignals);
+    listening = true;
     m_valid = true;
-    for (const int number : signalNumbers)
-        m_valid = takeOver(number) && m_valid;
 }
 
 SignalNotifier::~SignalNotifier()
 {
     // The handlers stay: the former actions would let a late signal end the process before it is done.
     m_notifier.reset();
-    listening = false;
+    if (m_valid) // one whose setup failed never listened, and another may be listening by now
+        listening = false;
 }
 
 void SignalNotifier::readSignals()
